The clock part of the second puzzle level's route test only ever drags the minute hand to the right time. A clock that accepted a minute outside its tolerance would still pass. The route should also let the minute hand go at a minute just past the tolerance, see it drawn there with the clock still open, and only then set the true time and see the clock solved.

After the hour hand reaches 4, the present test makes a single drag of the minute hand, from 150 degrees to 33 degrees at distance 95, and expects `m_nCurMin` to equal `games2::TRUE_MIN`. That check cannot tell a correct tolerance from one that is too wide. The clock moves the hand to the true minute as soon as the time is close enough, so a clock that accepted minute 25 would also end at 20. Nothing in the route lets the hand go at a wrong minute and looks at what happens.

The sharpest wrong minute is the first one outside the tolerance. The true minute is 20 and the tolerance is 2, so that minute is 23. I derive it from `TRUE_MIN` and `TRUE_MIN_EPSILON`, so the case follows the level's content if those values change. A minute is 6 degrees and minute 0 points to -90 degrees from 3 o'clock, which puts minute 23 at 48 degrees. I aim the drag at 49.5 degrees, which is minute 23.25. Pointer positions become whole pixels, and a quarter of a minute keeps the target clear of minute 22 and also below 23.5, so it gives 23 whether the clock cuts or rounds to a whole minute. The drag comes down from minute 40, so it does not cross the accepted range on the way.

After that drag, `m_nCurMin` should be 23 and `GetDragState()` should be `EGClockDrag_Idle`, because letting go makes an unsolved clock idle again, while a solved one stays solved. If the clock accepted 23, the hand would jump to 20 and both checks would fail. The winning drag then has to start where the hand now lies, at 48 degrees instead of 150. It still ends at 33 degrees, and I also expect `EGClockDrag_Solved` there, so that the two outcomes are told apart by the same state.

This test is about what the player sees, so the fields alone are not enough. I compare the existing `moved` screenshot with a new one, at the minute hand's new place and at its old one. I do not name a colour for the minute hand, since only the hour hand and the dial have constants here. A small helper beside `ClockPixel` counts changed pixels in a 4 x 4 box, which fits inside the hand's width of 8. More than 8 of the 16 pixels must differ. Distance 60 lies on the minute hand, and at 48 degrees it is about 18 units to the side of the hour hand at 30 degrees, so the hour hand does not disturb the comparison.

I grab the minute hand at distance 95, as the present drag does. The hour hand is 70 long and wins where the two overlap, so a grab nearer the centre could take the wrong hand. I leave the lower side of the tolerance alone: reaching minute 17 from 40 would cross the accepted minutes and probably solve the clock during the drag. The comment at the top of the test describes the route, so it should mention the extra move.

@@ -1,4 +1,5 @@
-// The second puzzle level played along a player's route: the clock's hands dragged to the time, the
+// The second puzzle level played along a player's route: the clock's hands dragged to the time (the
+// minute hand first let go a minute past the tolerance, which does not solve the clock), the
 // jigsaw's pieces turned with the right button and dragged home (one of them dropped home still turned,
 // where it shows reddened as every piece not home, and turned there, which counts as its drop home),
 // the memory cards turned in pairs (a wrong pair first) and the stars and then the moons picked; after a
@@ -46,6 +47,13 @@
     static std::uint32_t ClockPixel(const Screenshot& shot, float fDegrees, float r)
     {
         return shot.At(static_cast<int>(ClockX(fDegrees, r)), static_cast<int>(ClockY(fDegrees, r)));
+    }
+    // The pixels (of 16) about the point of the clock that differ between the shots: a box that fits
+    // inside a hand's width.
+    static int ChangedOnClock(const Screenshot& a, const Screenshot& b, float fDegrees, float r)
+    {
+        const int x = static_cast<int>(ClockX(fDegrees, r)), y = static_cast<int>(ClockY(fDegrees, r));
+        return ChangedPixels(a, b, x - 2, y - 2, x + 2, y + 2);
     }
 
     void WinClock();
@@ -100,9 +108,22 @@
     EXPECT_TRUE(Near(ClockPixel(moved, 30, 40), HOUR_HAND, 40)) << "the hour hand at 4";
     EXPECT_TRUE(Near(ClockPixel(moved, 210, 40), DIAL, 16)) << "no longer at 10";
     EXPECT_EQ(pClock->m_nCurHour, 4);
-    // The minute hand to twenty past (33 degrees).
-    Drag(ClockX(150, 95), ClockY(150, 95), ClockX(33, 95), ClockY(33, 95));
+    // The minute hand let go at the first minute past the tolerance (a quarter of a minute into it, clear
+    // of the minute before): it stays there and the clock is not solved.
+    constexpr int LATE_MIN = games2::TRUE_MIN + games2::TRUE_MIN_EPSILON + 1;
+    constexpr float LATE_DEGREES = static_cast<float>(LATE_MIN * 6 - 90);
+    Drag(ClockX(150, 95), ClockY(150, 95), ClockX(LATE_DEGREES + 1.5f, 95), ClockY(LATE_DEGREES + 1.5f, 95));
+    EXPECT_EQ(pClock->m_nCurMin, LATE_MIN) << "the minute hand stays where it was let go";
+    EXPECT_EQ(pClock->GetDragState(), EGClockDrag_Idle) << "a minute past the tolerance solved the clock";
+    MoveTo(AWAY_X, AWAY_Y);
+    RunFor(0.1f);
+    const Screenshot late = Shot("clock_minute_late");
+    EXPECT_GT(ChangedOnClock(moved, late, LATE_DEGREES, 60), 8) << "the minute hand drawn at its new place";
+    EXPECT_GT(ChangedOnClock(moved, late, 150, 60), 8) << "no longer drawn at its old one";
+    // The minute hand from there to twenty past (33 degrees).
+    Drag(ClockX(LATE_DEGREES, 95), ClockY(LATE_DEGREES, 95), ClockX(33, 95), ClockY(33, 95));
     EXPECT_EQ(pClock->m_nCurMin, games2::TRUE_MIN);
+    EXPECT_EQ(pClock->GetDragState(), EGClockDrag_Solved);
 }
 
 bool PuzzleRouteLevel2Test::FindPiece(CGPuzzleLevelObject* pGame, CGPuzzleElement* pPiece, float& x, float& y)
